When the desk list merge has to ask the user about a name, BPM or timecode start, it builds the difference through a call with a long positional argument list that ends in three bare booleans. It then patches the desk's value in afterwards and stores the record in a separate step. Two swapped flags would compile and tell the user the wrong side changed, and a reader has to look up what each argument means. Make each of these three places state by name what it reports, and record it in a single step. The differences reported must stay exactly as they are.

The `difference` helper takes eight parameters: the song, the kind, the label, two texts, and then `appChanged`, `deskChanged` and `hadDeskValue`. The two texts are both `QString` and the last three are all `bool`, so the compiler cannot tell one from its neighbour. At the BPM call the tail reads `appUnsent, deskChanged, s->deskBPM.has_value()`, and nothing there says which field of `DeskDifference` each value ends up in. A caller who swaps the first two flags gets a clean build and a record that blames the wrong side.

The second awkwardness is that the work is split. `difference` already inserts the song into `withDifference`, but it only returns the record, so each of the three `Outcome::choose` cases must still fill in `deskName`, `deskBPM` or `deskStart` and then push the record into `made`. The song is therefore marked as having a difference before the record is complete or stored, and the same closing steps are written out three times. `DeskDifference` is documented as a value that is made whole and never changed, and building it in pieces at the call site fits that description poorly.

I want each case to write the record with designated initializers and hand it to one member function, `ask`. That function marks the song, fills in `uid` and `songName`, which always come from the song, and moves the record into `made`. The program already passes its setlist marks by name with this syntax, so it brings in no new language level or style. `DeskDifference` is an aggregate with only a defaulted friend comparison, so a braced list can initialise the parameter directly.

I considered keeping `difference` and replacing the three booleans with a small struct or with enums. That would name the flags, but it would add a type that merely repeats three members of `DeskDifference`, and the desk value would still be patched in afterwards. I also considered letting each case build the whole record and push it without a helper. Then every case would have to remember both the song's identity fields and the `withDifference` entry, and forgetting that entry is a quiet mistake that would probably show up only where the resend lists are made.

Take a song at 120 BPM with no unsent change, where the desk last reported 120 and now reports 124, and suppose the merge settles on `Outcome::choose`. The present lines produce `appText` "120", `deskText` "124", `appChanged` false, `deskChanged` true and `hadDeskValue` true, and then set `deskBPM` to 124. The new lines produce the same record with the same values. The difference is that swapping the flags today means exchanging two bare words, whereas afterwards it means writing `.appChanged = deskChanged`, which looks wrong at a glance.

For the timecode start, both texts still come from `Timecode::text` with the run's `fps`, and `deskStart` still holds `deskValue` itself rather than anything read back from the text. With an app start of 90 seconds and a desk start of 91 seconds at 30 frames per second, the texts are "00:01:30:00" and "00:01:31:00" and `deskStart` is 91, before and after. For the name, `deskText` stays the `appName` form while `deskName` keeps the text exactly as the desk reported it, so that distinction survives too.

There are two details to respect. Designated initializers must follow the declaration order, so the desk value stands between `deskText` and `appChanged`. Members that are not named take their defaults, which leaves the desk values of the other kinds empty, as they are today. An omitted `.kind` would silently mean `DeskDifferenceKind::name`, so all three cases spell it out. The cases also no longer declare a local variable, so their inner braces can go without any trouble with jumps past an initialisation.

No caller has to change, because the helper is a member of the merge's own working struct and the records keep their contents and order. A test should pin down one difference of each kind by comparing the whole `DeskDifference`, using inputs in which `appChanged` and `deskChanged` differ, since a swap cannot be seen when both are equal. Such a comparison should hold equally before and after this change.

@@ -90,21 +90,14 @@
         }
     }
 
-    DeskDifference difference(const Song &s, DeskDifferenceKind kind, const QString &label, QString appText,
-                              QString deskText, bool appChanged, bool deskChanged, bool hadDeskValue)
+    // Leaves one field of the song to the user. The caller names what the field's difference holds; the song's uid
+    // and name are filled in here.
+    void ask(const Song &s, DeskDifference d)
     {
         withDifference.insert(&s);
-        DeskDifference d;
-        d.kind = kind;
         d.uid = s.uid;
         d.songName = s.name;
-        d.label = label;
-        d.appText = std::move(appText);
-        d.deskText = std::move(deskText);
-        d.appChanged = appChanged;
-        d.deskChanged = deskChanged;
-        d.hadDeskValue = hadDeskValue;
-        return d;
+        made.push_back(std::move(d));
     }
 
     void mergeName(const SongPtr &s, const DeskSong &desk, bool isNew)
@@ -126,13 +119,11 @@
             putText(s->deskName, desk.name);
             break;
         case Outcome::send: addFieldCandidate(s); break;
-        case Outcome::choose: {
-            DeskDifference d = difference(*s, DeskDifferenceKind::name, nameLabel, s->name, appName(desk.name),
-                                          appUnsent, deskChanged, s->deskName.has_value());
-            d.deskName = desk.name;
-            made.push_back(std::move(d));
-            break;
-        }
+        case Outcome::choose:
+            ask(*s, {.kind = DeskDifferenceKind::name, .label = nameLabel,
+                     .appText = s->name, .deskText = appName(desk.name), .deskName = desk.name,
+                     .appChanged = appUnsent, .deskChanged = deskChanged, .hadDeskValue = s->deskName.has_value()});
+            break;
         case Outcome::held: break;
         }
     }
@@ -152,13 +143,11 @@
             put(s->deskBPM, desk.bpm);
             break;
         case Outcome::send: addFieldCandidate(s); break;
-        case Outcome::choose: {
-            DeskDifference d = difference(*s, DeskDifferenceKind::bpm, bpmLabel, QString::number(s->bpm),
-                                          QString::number(desk.bpm), appUnsent, deskChanged, s->deskBPM.has_value());
-            d.deskBPM = desk.bpm;
-            made.push_back(std::move(d));
-            break;
-        }
+        case Outcome::choose:
+            ask(*s, {.kind = DeskDifferenceKind::bpm, .label = bpmLabel,
+                     .appText = QString::number(s->bpm), .deskText = QString::number(desk.bpm), .deskBPM = desk.bpm,
+                     .appChanged = appUnsent, .deskChanged = deskChanged, .hadDeskValue = s->deskBPM.has_value()});
+            break;
         case Outcome::held: break;
         }
     }
@@ -190,14 +179,12 @@
             put(s->deskTimecodeStart, deskValue);
             break;
         case Outcome::send: startCandidates.push_back(s); break;
-        case Outcome::choose: {
-            DeskDifference d =
-                difference(*s, DeskDifferenceKind::timecodeStart, startLabel, Timecode::text(fps, *s->timecodeStart),
-                           Timecode::text(fps, deskValue), appUnsent, deskChanged, s->deskTimecodeStart.has_value());
-            d.deskStart = deskValue;
-            made.push_back(std::move(d));
-            break;
-        }
+        case Outcome::choose:
+            ask(*s, {.kind = DeskDifferenceKind::timecodeStart, .label = startLabel,
+                     .appText = Timecode::text(fps, *s->timecodeStart), .deskText = Timecode::text(fps, deskValue),
+                     .deskStart = deskValue, .appChanged = appUnsent, .deskChanged = deskChanged,
+                     .hadDeskValue = s->deskTimecodeStart.has_value()});
+            break;
         case Outcome::held: break;
         }
     }
